In the prop popup, the count slider is the only control for choosing how many props to use or sell. On a large stack, a tiny drag skips many values, so an exact count is hard to hit, and a sale made with the wrong count is costly. Please give the popup buttons that lower or raise the count by one and by ten, and buttons that jump to the smallest and the largest count. The count must stay within the slider's range, and the popup must react to a press as it does to a drag.

The popup's count lives in one widget, the `CountBar` slider. The builder creates it, turns whole numbers on, sets the minimum to 1 and links it to `popup.CountBar`. The next child it makes is `CloseBtn`, so nothing else in this part of the tree can change the count. The player has to drag, and the precision of a drag depends on how many counts share the slider's width.

That is fine for a handful of props and poor for hundreds. If the range is 1 to 250, one small movement covers several counts, and landing on exactly 37 takes patience. The count feeds both the use request and the sale request, so a near miss has a real cost. What is missing is a control that moves by a known amount whatever the size of the stack.

I add six buttons: `MinBtn`, four step buttons for minus ten, minus one, plus one and plus ten, and `MaxBtn`. The four steps differ only in name and amount, so they belong in a small table, `kCountSteps`, that one loop turns into buttons. The two jumps are different, because their target comes from the slider's current range rather than from a fixed amount, so each of them gets its own listener.

The buttons should act on the slider and keep no count of their own. `Slider::SetValue` already clamps to the range, rounds with whole numbers on and runs the value-changed listeners when the stored value really changes. The popup's labels probably follow those listeners, so a press updates them the same way a drag does. `SetValueWithoutNotify` would move the bar and leave the labels behind, and writing `useCount` directly would let the number and the slider disagree.

Take a range of 1 to 250 with the slider at 1. Today the only way to reach 12 is to drag there. With the buttons, one press of `PlusTenBtn` asks for 11 and gets it, and one press of `PlusBtn` then gives 12. From 5, `MinusTenBtn` asks for -5, which the slider clamps to 1. `MaxBtn` sets 250 and `MinBtn` sets 1 again.

At the ends of the range the buttons do nothing: `PlusBtn` at 250 asks for 251, the stored value stays at 250 and no listener runs. The same holds for a stack of one, where minimum and maximum are both 1 and all six buttons leave the count alone. I therefore need no bounds checks in the listeners, and a second copy of the limits could only drift from the slider's own. The minimum of 1 now also protects the step buttons from producing a zero or negative count, so the comment beside it should say so.

For reaching the slider I considered capturing the `bar` reference in each listener. The close button already goes through the single live popup at the time of the press, and I prefer to follow it. `LiveCountBar` asks `PopProp::I()` for the popup and reads its `CountBar` handle, which gives null when the popup or the slider is gone. The listeners then skip the press instead of touching a destroyed widget. It also means that the maximum is read when the button is pressed, which matters because the range is probably set anew each time the popup is shown for a stack.

The new buttons come after `CloseBtn`, so the children built before them keep their positions under the root. They need no fields on `PopProp`, since nothing else has to find them, and `BuildPopProp` keeps its signature, so the scene that builds the popup on its top layer needs no change. I include the `Button` and `Slider` headers directly, because the new helpers use both types by name. The opening comment says that the builder fills the popup's fields directly; that stays true, but it should also mention the buttons that work through the live popup. The builder's declaration probably describes the popup's widgets as well, and that description still has to be checked.

A test should build the popup, set the slider's maximum to 250 and press the buttons by their child names. It should pin down 1 to 11 to 12 for the two raising steps, 5 to 1 for minus ten, and 250 and 1 for the jumps. It should also count value-changed calls: one for a press that moves the count, and none for `PlusBtn` at 250. A last case with the maximum left at 1 should confirm that every count button leaves the value at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the prop grid and the prop popup in code and links their widgets to
  * the components that use them. BuildPropGrid calls BuildPropGridSlot for its slot template, then
- * configures the manager. BuildPopProp stands apart and fills the popup's fields directly.
+ * configures the manager. BuildPopProp stands apart and fills the popup's fields directly; its count
+ * buttons have no fields there, they move the count slider of the live popup when pressed.
  */
 #include "game/windows/PropTemplates.h"
 
@@ -14,7 +15,9 @@
 #include "game/windows/TemplateParts.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ScrollGrid.h"
+#include "platform/ui/Slider.h"
 
 namespace game {
 namespace {
@@ -24,6 +27,44 @@
 
 using parts::Child;
 using parts::Widget;
+
+// A button that changes the popup's count by a fixed amount: the name of its object and the amount.
+struct CountStep {
+    const char* name;
+    float change;
+};
+
+// In the order of the popup's children. The steps of ten serve stacks too large for single steps.
+constexpr CountStep kCountSteps[] = {
+    {"MinusTenBtn", -10.0f},
+    {"MinusBtn", -1.0f},
+    {"PlusBtn", 1.0f},
+    {"PlusTenBtn", 10.0f},
+};
+
+// The count slider of the live popup, or null when there is none. Looked up at each press, so the
+// listeners hold no reference to a widget that may be gone.
+ui::Slider* LiveCountBar() {
+    PopProp* popup = PopProp::I();
+    return popup != nullptr ? popup->CountBar.Get() : nullptr;
+}
+
+// The buttons that set the count without dragging: to the smallest, by the steps, to the largest.
+// They go through SetValue, which clamps to the slider's range and tells its listeners of a change.
+void BuildCountButtons(SceneObject& root) {
+    Widget<ui::Button>(root, "MinBtn").onClick.AddListener([] {
+        if (ui::Slider* bar = LiveCountBar()) bar->SetValue(bar->MinValue());
+    });
+    for (const CountStep& step : kCountSteps) {
+        Widget<ui::Button>(root, step.name).onClick.AddListener([change = step.change] {
+            if (ui::Slider* bar = LiveCountBar()) bar->SetValue(bar->Value() + change);
+        });
+    }
+    // The largest count is read at the press, because the range depends on the stack shown.
+    Widget<ui::Button>(root, "MaxBtn").onClick.AddListener([] {
+        if (ui::Slider* bar = LiveCountBar()) bar->SetValue(bar->MaxValue());
+    });
+}
 
 }  // namespace
 
@@ -74,12 +115,15 @@
     popup.SellBtn = Widget<ui::Button>(root, "SellBtn");
     auto& bar = Widget<ui::Slider>(root, "CountBar");
     bar.SetWholeNumbers(true);
-    // With whole numbers and a minimum of 1, the count can be neither zero nor a fraction.
+    // With whole numbers and a minimum of 1, the count can be neither zero nor a fraction. The count
+    // buttons rely on this range too: a step past either end stops there.
     bar.SetMinValue(1);
     popup.CountBar = bar;
     Widget<ui::Button>(root, "CloseBtn").onClick.AddListener([] {
         Net::Component::SingleCase<PopProp>::Hide(true);
     });
+    // Built last, so the other children keep their places.
+    BuildCountButtons(root);
     return popup;
 }
 
